When a preset or bank is saved and no file name is remembered for that kind yet, the save dialog opens with an empty name field. The user has to type a name even though the current preset already has one.

In that case, the dialog should suggest a name with the right extension. For a preset, this is the preset's own name, made safe to use as a file name. If nothing usable is left of that name, or for a bank, it should be a plain generic name. A remembered file name must still be offered exactly as it is now.

In saveFile, the selector gets its title, its initial directory and then fileName as the default save name, without any check on what fileName holds. rememberPick fills that buffer once the user has picked a file, so before the first pick it is probably an empty string. The dialog then opens with an empty name field, although for a preset the table already holds a good candidate: the name of the current preset.

The remembered name should keep its priority. Someone who saved a preset under a name of their own probably wants to overwrite or vary that file, and the dialog supports this today. So I only step in when fileName[0] is the terminator, and otherwise setDefaultSaveName(fileName) runs as before. The suggestion goes to the selector only and is not copied into fileName. If the user cancels, nothing is remembered, and the next save builds a suggestion from whichever preset is current then. If the user accepts, rememberPick splits the picked path as it does for any other pick.

A preset name is free text and cannot go into a file name untouched. A slash would be read as a folder separator, and Windows also refuses characters such as the colon, the question mark and the asterisk. I replace the whole Windows set with an underscore on every system, because preset files may well be carried between machines and a name accepted on Linux should not become a problem on Windows. Control characters get the same treatment.

Bytes outside ASCII need a decision of their own. Preset names in the GUI are UTF-8, while file paths are 8-bit text in the platform's encoding, and the two need not agree. A name is also cut at 24 bytes, so one that came from a host or a foreign file may end in the middle of a character. Passing such bytes to a native dialog risks garbage or a rejected name. ASCII is safe either way, so each lead byte becomes an underscore and its continuation bytes are skipped, which gives one underscore per character. This loses accented letters, but it is only a suggestion that the user can type over.

Spaces and dots at both ends are trimmed. A leading dot would hide the file on POSIX systems, and a trailing space or dot would sit awkwardly before the extension. If trimming leaves nothing, the helper uses a fallback stem. A bank has no name of its own, so it always takes that fallback. I considered using the description from FileKind for this, but that text belongs to the dialog's file filter, and changing one should not change the other. A separate fallbackName member, "Preset" for one kind and "Bank" for the other, keeps the difference between the kinds in the table that already holds their titles and extensions.

The suggestion includes the extension. rememberPick keeps the file name with its extension, so a remembered name normally reaches setDefaultSaveName in that form too, and the dialog sees the same shape in both cases. Relying on setDefaultExtension to complete a bare stem would depend on each platform's dialog, which I would have to check first.

Take a current preset called "Lead/Bass 1" with no remembered preset file name. At present setDefaultSaveName receives an empty string. With the new lines presetNameOf returns "Lead/Bass 1", the slash becomes an underscore, and the selector receives "Lead_Bass 1" followed by a dot and the preset extension. For a preset whose name is just three dots, the present code again passes an empty string. The new code trims the dots away, finds nothing left, and offers "Preset" with the extension.

presetNameOf already turns the fixed 24-byte field into a std::string, but it is defined beside the bar's helpers, which come after saveFile in the file. I move it unchanged into the first anonymous namespace instead of writing a second copy. Both blocks belong to the same unnamed namespace of the translation unit, so the bar code that calls it further down still finds it.

presetTable can return null, which would make indexing it unsafe, so in that case the name is empty and the fallback applies. The string work can throw when memory runs out, but it runs inside the existing try block, so a failure there ends the save silently like any other failure in setting up the dialog. The length is no concern: a stem of at most 24 bytes plus a short extension is far below kMaxPathLength.

A test should install a selector factory that records the default save name. It should pin the two names above, an accented letter that gives a single underscore, and the generic name for a bank. It should also check that after a successful save the next dialog offers the picked name even when another preset is current, and that a cancelled dialog leaves getPresetFileName empty.

@@ -51,6 +51,33 @@
 #endif
 }
 
+// The name as the preset table keeps it: at most 24 bytes.
+std::string presetNameOf(const Preset& preset) {
+  char name[kPresetNameSize + 1];
+  readPresetName(preset.name, name);
+  return name;
+}
+
+// A file name made from free text such as a preset name: "Lead/Bass 1" gives "Lead_Bass 1" and the
+// extension. Characters that Windows refuses are replaced on every system, so that the file can be
+// carried between them. `fallback` stands in when nothing usable is left of the text.
+std::string suggestedFileName(const std::string& text, const char* fallback, const char* extension) {
+  std::string stem;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    // Paths need not be UTF-8 as preset names are, and a name may end inside a character: each
+    // character outside ASCII becomes one '_', its continuation bytes are skipped.
+    if ((byte & 0xc0) == 0x80) continue;
+    const bool usable = byte >= 0x20 && byte < 0x7f && std::strchr("<>:\"/\\|?*", c) == nullptr;
+    stem += usable ? c : '_';
+  }
+  // No dot in front, which would hide the file, and no space or dot before the extension.
+  const size_t first = stem.find_first_not_of(" .");
+  if (first == std::string::npos) stem = fallback;
+  else stem = stem.substr(first, stem.find_last_not_of(" .") - first + 1);
+  return stem + '.' + extension;
+}
+
 // Copies text that is known to fit (at most kMaxPathLength bytes).
 void copyPath(char* to, std::string_view text) {
   // Every destination is a kMaxPathLength + 1 byte array, so a text of up to kMaxPathLength bytes
@@ -93,13 +120,15 @@
   const char* saveTitle;
   const char* description;
   const char* extension;
+  // Suggested for a first save, without the extension, when there is no preset name to offer.
+  const char* fallbackName;
   bool bank;
 };
 
 const CPresetSystemEditor::FileKind CPresetSystemEditor::presetFiles{
-    "Load preset", "Load preset (endian-reversed)", "Save preset", "Orv Preset", "orv", false};
+    "Load preset", "Load preset (endian-reversed)", "Save preset", "Orv Preset", "orv", "Preset", false};
 const CPresetSystemEditor::FileKind CPresetSystemEditor::bankFiles{
-    "Load bank", "Load bank (endian-reversed)", "Save bank", "Orv Bank", "orb", true};
+    "Load bank", "Load bank (endian-reversed)", "Save bank", "Orv Bank", "orb", "Bank", true};
 
 // The working directory seeds presetDirectory, with a separator appended when it lacks one, so
 // /home/u becomes /home/u/; a directory longer than kMaxPathLength leaves it empty.
@@ -254,7 +283,17 @@
     if (!selector) return;
     selector->setTitle(kind.saveTitle);
     selector->setInitialDirectory(presetDirectory);
-    selector->setDefaultSaveName(fileName);
+    if (fileName[0] != '\0') {
+      selector->setDefaultSaveName(fileName);
+    } else {
+      // Nothing remembered yet: a preset is offered under its own name, a bank, which has none,
+      // under the fallback. Only the dialog gets the suggestion; a pick is what is remembered.
+      CPresetSystemEffect* fx = presetEffect();
+      const Preset* table = fx->presetTable();
+      std::string name;
+      if (!kind.bank && table != nullptr) name = presetNameOf(table[fx->getPresetIndex()]);
+      selector->setDefaultSaveName(suggestedFileName(name, kind.fallbackName, kind.extension));
+    }
     selector->setDefaultExtension({kind.description, kind.extension});
     if (!selector->runModal() || selector->getNumSelectedFiles() != 1) return;
     if (!rememberPick(selector->getSelectedFile(0), fileName)) return;
@@ -436,13 +475,6 @@
 };
 
 CRect moved(CRect r, CCoord dy) { return r.offset(0, dy); }
-
-// The name as the preset table keeps it: at most 24 bytes.
-std::string presetNameOf(const Preset& preset) {
-  char name[kPresetNameSize + 1];
-  readPresetName(preset.name, name);
-  return name;
-}
 
 }  // namespace
 
